The main page of the applications menu builds its "Coming soon..." placeholder twice, once for the front display and once for the back. The steps for loading the picture, setting the text and freeing both are written out separately for each display, so a change to one is easily missed in the other, and the real differences between the two layouts are hard to spot. Please have the shared steps written once, leaving in the handlers what differs per display. Both displays must look the same as today, and leaving the page must still free each caption before its picture.

The enter handler of this scene does the same job for two displays. For each one it allocates an `Image` in the scene window, gives it a source path and aligns it, then allocates a `Label`, gives it `kPlaceholderText` and aligns that. The exit handler repeats the pattern in reverse, with a `label_free` and an `image_free` for the front and the same two calls for the back. The scene data mirrors this as four flat pointers whose names carry the display as a prefix.

The cost is mostly in reading. Three things really differ between the displays besides the window and the path: the alignments, the parent of the caption, and one extra setting on each side. On the front the caption is a sibling of the picture and has its text centred. On the back it is a child of the picture, and the picture has a top padding of 4. Those facts are what a maintainer needs to see, and at present they sit among allocation and setter calls that are the same for both.

I first consider a single function that builds a whole placeholder from a window, a path and the alignments. It does not fit well, because the caption's parent is the window on the front and the picture on the back, while the padding applies to the back alone and the text alignment to the front alone. Such a function would need a flag or a small layout record for each of these, and the reader would then have to decode the parameters to learn what the handler now says directly.

Two smaller helpers suit the code better. `add_picture` takes a parent, a path and an alignment and returns the `Image`. `add_caption` takes a parent and an alignment and returns the `Label`, already holding the placeholder text. The caller chooses the parent, so the sibling and child arrangements need no flag, and the existing comments that explain them can stay beside the calls they describe. The padding and the text alignment remain in the handler as plain statements.

Freeing is uniform, so it does take the pair as a whole. I group the pointers into a `Placeholder` with a `picture` and a `caption`, and `AppsMenuSceneMain` holds one for `front` and one for `back`. `placeholder_free` frees the caption and then the picture. That order matters on the back, where the caption is a child of the picture: deleting a widget deletes its children too, so freeing the picture first would leave `label_free` with a dead pointer. On the front the order makes no such difference, but it is the one used today, so one function serves both. I define `Placeholder` inside `AppsMenuSceneMain` so that this general name does not land in the global namespace.

Taking the front display as an example, the present lines create an image under `app->front_scene_window` with `kFrontPlaceholderPath` and `AlignCenter`, then a label under the same window with "Coming soon...", `TextAlignCenter` and `AlignCenter`. Under the new lines `add_picture` receives that window, that path and `AlignCenter`, and `add_caption` receives the same window and `AlignCenter`, after which the handler sets `TextAlignCenter`. The one shift is that the text alignment is now set after the widget alignment instead of before it. These are independent settings, and both are made before the GUI lock is released, so the widgets end up with the same parents and the same values.

For the back display, the present lines create the image under `app->back_scene_window` with `kBackPlaceholderPath`, align it with `AlignTopMid`, and set the padding to 0, 0, 4, 0. The label then goes under `back_image` with `AlignBottomMid`. The new lines make the same allocation and setter calls with the same arguments in the same order. In particular, the label still gets no explicit text alignment here. I deliberately keep `TextAlignCenter` out of `add_caption`, because putting it there would quietly add a setting to the back caption.

The scene data needs some care because the scene manager allocates it as a zero-filled block, without running a constructor. Two nested pairs of pointers are still a plain aggregate, so that remains safe, and `*data = {}` in the exit handler still sets all four pointers to null. The result of `image_set_source` is ignored today and stays ignored in `add_picture`: if a file is missing, the image module shows its load-error picture, and the caption is still created.

The helpers touch widgets, so they must run under the GUI lock, which is not recursive. They therefore must not take it themselves, and the handlers keep their existing `gui_lock` and `gui_unlock` around the calls. I state this in the comment above the helpers, since someone reusing them could otherwise get it wrong. The comment near the top of the file that speaks of four pointers should also describe the pairs, so that it matches the new shape of the data.

A test should pin down behaviour and not the helpers. After entering the scene, the front window should hold a picture and a caption as two children, while the back window should hold one picture with the caption inside it. After leaving, both windows should be empty and the data block all null. Entering and leaving a second time is worth including as well, because the block lives as long as the manager and is reused on each visit.

@@ -9,9 +9,9 @@
 namespace {
 
 // Entering the scene builds a picture and a caption in each of the shell's two scene windows, and
-// leaving it frees them again, both under the GUI lock. The four pointers live in the scene data
-// that the scene manager keeps, so the handlers share no globals. No event is consumed, which
-// leaves Back to the scene manager.
+// leaving it frees them again, both under the GUI lock. The pointers live in pairs, one for each
+// display, in the scene data that the scene manager keeps, so the handlers share no globals. No
+// event is consumed, which leaves Back to the scene manager.
 constexpr const char* kFrontPlaceholderPath =
     APPS_MENU_ASSETS_PATH "images/apps_placeholder_front_49x16.bin";
 constexpr const char* kBackPlaceholderPath =
@@ -22,10 +22,12 @@
 
 // The pointers are valid between enter and exit only; exit sets them back to null.
 struct AppsMenuSceneMain {
-    Image* front_placeholder;
-    Label* front_placeholder_text;
-    Image* back_placeholder;
-    Label* back_placeholder_text;
+    struct Placeholder {
+        Image* picture;
+        Label* caption;
+    };
+    Placeholder front;
+    Placeholder back;
 };
 
 namespace {
@@ -35,6 +37,28 @@
 AppsMenuSceneMain* main_data(AppsMenu* app) {
     return static_cast<AppsMenuSceneMain*>(
         scene_manager_get_current_scene_data(app->scene_manager));
+}
+
+// The helpers below do not take the GUI lock: the handlers call them with it already held.
+Image* add_picture(Widget* parent, const char* path, Align align) {
+    Image* picture = image_alloc(parent);
+    image_set_source(picture, path);
+    widget_set_align(image_get_base(picture), align);
+    return picture;
+}
+
+// The alignment refers to `parent`, which may be a scene window or a picture.
+Label* add_caption(Widget* parent, Align align) {
+    Label* caption = label_alloc(parent);
+    label_set_text(caption, kPlaceholderText);
+    widget_set_align(label_get_base(caption), align);
+    return caption;
+}
+
+// The caption goes first, because the picture may hold it as a child.
+void placeholder_free(AppsMenuSceneMain::Placeholder* placeholder) {
+    label_free(placeholder->caption);
+    image_free(placeholder->picture);
 }
 
 } // namespace
@@ -47,26 +71,18 @@
     // Set on every entry, so the page does not depend on how the previous scene left the bar.
     widget_set_visible(nav_bar_get_base(app->back_nav_bar), true);
 
-    data->front_placeholder = image_alloc(app->front_scene_window);
-    image_set_source(data->front_placeholder, kFrontPlaceholderPath);
-    widget_set_align(image_get_base(data->front_placeholder), AlignCenter);
+    data->front.picture = add_picture(app->front_scene_window, kFrontPlaceholderPath, AlignCenter);
     // A sibling of the picture, not its child: both are centred in the window, which lays the text
     // over the picture.
-    data->front_placeholder_text = label_alloc(app->front_scene_window);
-    label_set_text(data->front_placeholder_text, kPlaceholderText);
-    label_set_text_align(data->front_placeholder_text, TextAlignCenter);
-    widget_set_align(label_get_base(data->front_placeholder_text), AlignCenter);
+    data->front.caption = add_caption(app->front_scene_window, AlignCenter);
+    label_set_text_align(data->front.caption, TextAlignCenter);
 
-    data->back_placeholder = image_alloc(app->back_scene_window);
-    Widget* back_image = image_get_base(data->back_placeholder);
-    image_set_source(data->back_placeholder, kBackPlaceholderPath);
-    widget_set_align(back_image, AlignTopMid);
+    data->back.picture = add_picture(app->back_scene_window, kBackPlaceholderPath, AlignTopMid);
+    Widget* back_image = image_get_base(data->back.picture);
     widget_set_padding(back_image, 0, 0, 4, 0);
     // Here the caption is a child of the picture, so AlignBottomMid refers to the picture's lower
     // edge and the text moves along with it.
-    data->back_placeholder_text = label_alloc(back_image);
-    label_set_text(data->back_placeholder_text, kPlaceholderText);
-    widget_set_align(label_get_base(data->back_placeholder_text), AlignBottomMid);
+    data->back.caption = add_caption(back_image, AlignBottomMid);
     gui_unlock(app->gui);
 }
 
@@ -80,10 +96,8 @@
     AppsMenu* app = static_cast<AppsMenu*>(context);
     AppsMenuSceneMain* data = main_data(app);
     gui_lock(app->gui);
-    label_free(data->front_placeholder_text);
-    image_free(data->front_placeholder);
-    label_free(data->back_placeholder_text); // before the picture that holds it
-    image_free(data->back_placeholder);
+    placeholder_free(&data->front);
+    placeholder_free(&data->back);
     gui_unlock(app->gui);
     *data = {};
 }
